The official receipt layout keeps its list of field codes apart from the code groups in the designer's configuration, and only a comment warns that the two must agree. A code added with a number from the never-complete group would be offered in the list, yet its row could not be completed. A default mask can likewise contradict the group that leaves a row's cells empty. Make the build fail on either mismatch, and on listed codes that are repeated, out of ascending order or outside 0 to 99. Today's list, masks and groups must stay as they are.

The file keeps two descriptions of the same codes. The array `kCodigosFormatoRecibo` says which codes the designer's list offers, with a description, a default mask and a width. `ConfiguracionDisenadorReciboOficial` then sorts codes into groups using bare numbers such as 34, 48, 49 and 99. Nothing ties the two together except the header comment, which tells whoever adds or renumbers a code to check the groups as well.

Forgetting that check gives a mistake that compiles. Suppose someone adds a row `{35, "Firma", "X30", 30}`. Under the present lines, `nuncaCompletos` is built from 34 to 48 with only 36 erased, so 35 stays in it. The designer offers the new field, but `RenglonCompleto` treats a row with a never-complete code as incomplete whatever its cells hold. The user can choose the field and cannot finish the row. With the new lines, `EsNuncaCompleto(35)` is true, `ListadosCompletables` returns false and the build stops with a message that says why.

The second mismatch concerns masks. A row `{61, "Observaciones", "X50", 30}` has a default mask, but 61 falls in the 49 to 99 range of `sinCeldas`, whose codes leave column, format and mask empty when chosen from the list. Today that compiles, and the `X50` is presumably never filled in for the user. Under the new lines, `sinMascara` is false while `DejaCeldasVacias(61)` is true, so `MascarasSegunCeldas` returns false. The opposite case, a code below 49 other than 0 with an empty mask, fails the same comparison.

I want these to be compile-time checks because everything they need is already constant. The array is `constexpr`, and its masks are string literals whose first character can be read in a constant expression. A runtime check would report the mistake only when someone opens the designer, and it would need a decision about what to show the user. A `static_assert` puts the failure in front of the person who just changed the array.

The other obvious design is to store the group in each row and derive the configuration from the array. That does not work directly here, because the groups contain numbers the list probably does not offer: the never-complete group exists precisely for codes that name nothing a receipt prints. Deriving it from the rows would empty it or force placeholder rows into the list. Keeping the groups as ranges and checking the rows against them leaves both outputs as they are.

For the check to mean anything, it has to use the same numbers as the configuration. I therefore name the two ranges, `kTramoNuncaCompletos` and `kTramoSinCeldas`, and the two exceptions, `kLogotipo` and `kFinRenglon`. The small `TramoCodigos` struct answers `Contiene` in constant expressions and produces the vector through `ui::RangoCodigos`, so a range that changes does so for the check and the designer together.

The logo deserves its own attention. The present code erases it by position, `begin() + 2`, and its comment admits that moving the start of the range moves the code erased. If the range began at 33, position 2 would be 35, so 36 would stay in the group and 35 would leave it. Using `std::erase` with `kLogotipo` removes the value itself, so that trap goes away. The shared header already defaults an `operator==`, which is C++20, so `std::erase` on a vector is available at the same language level. I include `<vector>` directly since the file now uses it by name.

The third rule covers the array alone: codes must ascend and stay between 0 and 99. `TablaCodigosFormato` holds arrays of 100 elements indexed by code, so 100 has no place in it. A repeated code would probably make the later `Define` replace the earlier description without a word. Comparing each code with the previous one catches repeats and disorder in one pass, and starting from -1 also rejects negative codes. Demanding order is slightly stricter than the table needs, but it keeps the array readable.

The checks do not cover every group. The date codes and the always-complete codes remain hand-kept numbers, and the header comment has to say so instead of suggesting that the whole configuration is verified. Code 17 shows why I leave dates out: it has a rule of its own in the configuration, and a rule requiring date codes to be listed could reject a deliberate choice. The range, order and mask rules still apply to any date code that is in the array.

Renumbering is caught in the cases that matter here. If the logo's row moved to 37 while `kLogotipo` stayed at 36, then 37 would be a listed never-complete code and the build would fail. Someone who also updates the constant gets a consistent result: 37 leaves the group and 36 joins it.

Nothing should change for callers. `nuncaCompletos` still holds 34, 35 and 37 to 48, fourteen codes in that order, and `sinCeldas` still holds 49 to 99 followed by 0, fifty-two codes. The table is filled from the same rows, so the 39 list entries the tests expect are unaffected. Rows such as 0, 77, 88, 98 and 99 have empty masks and belong to the empty-cells group, while row 1 has a mask and does not, so they agree with the mask rule. Compilation itself settles the remaining rows.

A unit test cannot exercise a failing `static_assert`, so the tests should pin the values that the named ranges feed. I would compare the full contents of `nuncaCompletos`, with 36 absent and both 35 and 37 present, and of `sinCeldas`, with 0 as its last element. The failing side can be tried by hand, by temporarily adding the row for 35 and the one for 61 and confirming that each stops the build with its own message.

@@ -2,16 +2,43 @@
  * Holds the field codes of the official receipt layout as a fixed array and hands them to the
  * layout designer. The array is turned into a table on first use, and the designer's configuration
  * points at that one table. The configuration also sorts codes into groups by number, apart from
- * the array, so a code added or renumbered here has to be checked against those groups too.
+ * the array. The build fails when a listed code contradicts the never-complete group or the group
+ * without cells; the date codes and the always-complete ones still have to be checked by hand.
  */
 #include "treasury/codigos_formato_recibo.h"
+
+#include <vector>
 
 namespace provexa::recibos {
 
 namespace {
 
+// The codes `desde` to `hasta`, both included.
+struct TramoCodigos {
+    int desde;
+    int hasta;
+    constexpr bool Contiene(int codigo) const { return codigo >= desde && codigo <= hasta; }
+    std::vector<int> Codigos() const { return ui::RangoCodigos(desde, hasta); }
+};
+
+// The configuration and the checks below the array share these numbers.
+constexpr TramoCodigos kTramoNuncaCompletos{34, 48};
+constexpr int kLogotipo = 36;  // inside that range, but its row can be completed
+constexpr TramoCodigos kTramoSinCeldas{49, 99};
+constexpr int kFinRenglon = 0;  // outside that range, but it leaves the cells empty too
+
+constexpr bool EsNuncaCompleto(int codigo)
+{
+    return kTramoNuncaCompletos.Contiene(codigo) && codigo != kLogotipo;
+}
+
+constexpr bool DejaCeldasVacias(int codigo)
+{
+    return kTramoSinCeldas.Contiene(codigo) || codigo == kFinRenglon;
+}
+
 // A row of the array. An empty `mascara` leaves the code without a default mask, as for the print
-// styles 50 to 60.
+// styles 50 to 60; only the codes that leave their row's cells empty go without one.
 struct CodigoFormatoRecibo {
     int codigo;
     const char* descripcion;
@@ -20,6 +47,7 @@
 };
 
 // The header fields and the receipt's own codes line up at 30 characters, the line fields at 31.
+// The codes go up without repeats.
 constexpr CodigoFormatoRecibo kCodigosFormatoRecibo[] = {
     {0, "@ Fin de Renglón", "", 31},
     {1, "Folio Recibo Oficial", "#########", 30},
@@ -62,6 +90,41 @@
     {99, "C o n s t a n t e", "", 30},
 };
 
+// The code table has room for the codes 0 to 99.
+constexpr bool CodigosAscendentes()
+{
+    int anterior = -1;
+    for (const CodigoFormatoRecibo& f : kCodigosFormatoRecibo) {
+        if (f.codigo <= anterior || f.codigo > 99)
+            return false;
+        anterior = f.codigo;
+    }
+    return true;
+}
+
+constexpr bool ListadosCompletables()
+{
+    for (const CodigoFormatoRecibo& f : kCodigosFormatoRecibo)
+        if (EsNuncaCompleto(f.codigo))
+            return false;
+    return true;
+}
+
+// A code has a default mask exactly when choosing it fills the row's cells.
+constexpr bool MascarasSegunCeldas()
+{
+    for (const CodigoFormatoRecibo& f : kCodigosFormatoRecibo) {
+        const bool sinMascara = f.mascara[0] == '\0';
+        if (sinMascara != DejaCeldasVacias(f.codigo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodigosAscendentes(), "receipt codes must ascend, without repeats, from 0 to 99");
+static_assert(ListadosCompletables(), "a listed receipt code is in the never-complete group");
+static_assert(MascarasSegunCeldas(), "a receipt code's mask contradicts the group without cells");
+
 }  // namespace
 
 const ui::TablaCodigosFormato& TablaCodigosReciboOficial()
@@ -92,14 +155,13 @@
     c.codigos.siempreCompletos = ui::RangoCodigos(49, 60);
     c.codigos.siempreCompletos.insert(c.codigos.siempreCompletos.end(), {0, 88});
     // Codes outside 1 to 33, 36 and 61 to 99 name nothing a receipt prints.
-    c.codigos.nuncaCompletos = ui::RangoCodigos(34, 48);
-    // The position counts from 34: index 0 is 34, 1 is 35 and 2 is 36. Moving the start of the
-    // range moves the code erased.
-    c.codigos.nuncaCompletos.erase(c.codigos.nuncaCompletos.begin() + 2);  // 36, the logo
+    c.codigos.nuncaCompletos = kTramoNuncaCompletos.Codigos();
+    // Erased by its number, so the start of the range can move without erasing another code.
+    std::erase(c.codigos.nuncaCompletos, kLogotipo);
     // Chosen from the list, the end of line and the codes from 49 on leave the row's cells empty.
-    c.codigos.sinCeldas = ui::RangoCodigos(49, 99);
-    // Code 0 lies outside the range 49 to 99 and is added by hand.
-    c.codigos.sinCeldas.push_back(0);
+    c.codigos.sinCeldas = kTramoSinCeldas.Codigos();
+    // The end of line lies outside that range and is added by hand.
+    c.codigos.sinCeldas.push_back(kFinRenglon);
     return c;
 }
 
